The lookups that find a record by its id each write out the search, the null test and the fallback for themselves, and every call has to name the record type again. The school years have a separate search of their own. The rule for when a combo box keeps its present choice is also spelled out once per builder. This makes the few lookups that move a list's current element easy to miss among those that do not. Please rework this so that each rule is stated once, with the same results, fallbacks and current-element behaviour as today.

The by-id lookups all have the same shape. Each one calls `FindKeep` or `FindLeaveAtHit` with `HasId<SomeRecord>(id)`, tests the pointer, and returns either a field or a fallback. Fourteen of them go through `FindKeep` this way, and three go through `FindLeaveAtHit`. The year lookups use `FindYear`, which runs the same search with `std::find_if` because `YearGroupList` is a plain array.

The repetition has a cost beyond its length. `UserImageIdById`, `SubjectNameByIdMarkOptional` and `SubjectBankById` move the list's current element, and the others do not. Today that difference is one method name in the middle of an otherwise identical line. Someone who copies a neighbouring lookup can easily bring in the wrong behaviour, and the result would still be correct, so only code relying on the current element would suffer.

I therefore want two search helpers whose names and signatures carry the difference. `RecordById` takes the list as const and loops over it, and iterating a `RecordList` never moves the current element. Because the parameter is const, the helper cannot call `FindLeaveAtHit`, which is a non-const member. `SelectById` takes the list by plain reference and wraps `FindLeaveAtHit`, so a miss still leaves the last record current.

A range loop in `RecordById` also covers the years. Both `RecordList` and `std::array` provide `value_type` and can be iterated, so one template serves both and `FindYear` has no job left. I considered forwarding to `FindKeep` and keeping `FindYear`, but that would preserve the second copy of the id search for no benefit. `FindKeep` itself is a loop from the first record that returns the first match, so the order of matches does not change.

On top of the search, two fallbacks dominate: `NoneText` for texts and 0 for numbers. `TextById` and `NumberById` each state one of them. Both take a reader and call it through `std::invoke`, so a member pointer such as `&UserRecord::login` is enough for a plain field, while `SubjectNameById` can pass a lambda that adds the star. This needs `<functional>`. `TextById` constructs a `std::string` explicitly, because a year's name is a `std::string_view`.

Lookups with a different answer for a miss should not be forced into these helpers. `UserFullNameById` returns an empty text for an unknown id and has the login fallback, and `StudentNameById` returns `DeletedStudentName`. Those two use `RecordById` and keep their own branches. A fallback parameter on `TextById` would cover the student case, but it would add an argument that just one caller needs.

The hidden mark deserves care, since names do not all treat it alike. Form and layout names lose the leading mark, so they share `UnmarkedNameById`, while `ReportNameById` returns the stored name. For a form named "!Oak", `FormNameById` gives "Oak" before and after. For a report named "!Autumn", `ReportNameById` gives "!Autumn" before and after. I keep the comment on the report lookup, because its direct use of `&ReportRecord::name` could otherwise look like an oversight.

The three visibility tests for forms, layouts and reports are identical apart from the list, so they become calls to `IsMissingOrHidden`. The documents window marks missing layouts and reports through two of them and the students window uses the one for forms, so a missing record must still count as true. The helper keeps the expression `!record || IsHiddenName(record->name)`.

`FormYearNameById` performs two searches today, and a miss in either gives `NoneText`. The second half is exactly what `YearNameById` does, so it can call that function with `form->year`. If form 4 exists and its `year` is 99, which no school year has, the present code gets null from `FindYear` and returns "- - -". The new code gets the same text from `YearNameById`.

Two early returns for id 0 have to survive. `UserImageIdById` returns before the search, so id 0 leaves the current user in place, and I touch only its search line. `FormImageIdById` also answers 0 without looking for a form. `NumberById` would normally give 0 there too, but I keep the guard so that the answer does not depend on whether a record with id 0 exists.

The combo box builders repeat another rule. They replace the value asked for with a "no choice" marker when `keepChoice` is set, then test for the marker and fall back to `selectedData`. `SettleChoice` says this directly: it returns the value asked for unless the box keeps its choice or the value is no choice, and otherwise returns `selectedData` or the fallback. What counts as no choice differs, so the builder passes a predicate. A single threshold would be wrong, because subjects treat only 0 that way and built-in subjects have negative ids, whereas years use -4 or less and seasons use -1 or less.

Some values confirm the equivalence. With subject id -2, `keepChoice` false and 5 selected, the present code leaves `chosen` at -2 because it is not 0, and `SettleChoice` returns -2 as well. With `keepChoice` true, the present code sets `chosen` to 0 and then takes 5, and the new code goes straight to 5. For years, -3 stays -3 under both, while -4 with 7 selected gives 7 under both.

`BuildSubjectComboItems` also has a separate return for an empty `SubjectList`, which adds the none entry and leaves. That can join the `withNone` condition, since a loop over an empty list adds nothing and cannot change `chosen`. With subject id 5, `withNone` false and no subjects, the present code gives one entry with `chosen` 5 and the default `selected` of 0. In the new code the case continues to the common ending, where I expect `IndexOfData` to set `selected`. It returns 0 when no entry matches, so the position stays the same.

The public signatures stay as they are, so callers need no change. Tests should pin down the current element: for each of the three moving lookups, a hit makes the match current and a miss makes the last record current, while a lookup such as `SubjectNameById` leaves it untouched in both cases. They should also cover the year lookups with a known and an unknown id, the hidden mark on form and report names, and each builder at its boundary: 0 and a negative id for subjects, -3 and -4 for years, and 0 and -1 for seasons. The empty subject list with `withNone` false needs its own case, because that path changes shape.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about records by searching the program-wide lists for an id or a login and
- * returning a copied text or a number, with a fallback value when nothing matches. Nearly all
- * searches go through FindKeep and leave the list's current element alone. UserImageIdById,
- * SubjectNameByIdMarkOptional and SubjectBankById use FindLeaveAtHit instead, so calling them
+ * returning a copied text or a number, with a fallback value when nothing matches. Searches by id
+ * go through RecordById and leave the list's current element alone. UserImageIdById,
+ * SubjectNameByIdMarkOptional and SubjectBankById use SelectById instead, so calling them
  * moves the current element that other code may depend on. The combo box builders at the end
  * settle which value is chosen, fill the entries, and then look up the position of that value
  * among them.
@@ -10,6 +10,7 @@
 #include "core/record_lookups.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/builtin_tables.h"
 #include "core/records.h"
@@ -20,11 +21,45 @@
 
 namespace {
 
-// T has to be named at each call, since it cannot be deduced from the id. The id is captured by
-// value, so the predicate may outlive the call.
-template <class T>
-auto HasId(std::int32_t id) {
-  return [id](const T& record) { return record.id == id; };
+// The first record with the id, or null. The list is taken as const, so the search cannot move its
+// current element. Built-in arrays such as YearGroupList are searched the same way; the pointer
+// refers into the list itself.
+template <class List>
+const typename List::value_type* RecordById(const List& list, std::int32_t id) {
+  for (const auto& record : list) {
+    if (record.id == id) return &record;
+  }
+  return nullptr;
+}
+
+// The same search, but it moves the list's current element: to the match or, on a miss, to the
+// last record.
+template <class List>
+const typename List::value_type* SelectById(List& list, std::int32_t id) {
+  return list.FindLeaveAtHit(
+      [id](const typename List::value_type& record) { return record.id == id; });
+}
+
+// The text that read takes from the record with the id; NoneText when no record has it. read is a
+// member pointer or a callable that takes the record.
+template <class List, class Read>
+std::string TextById(const List& list, std::int32_t id, Read read) {
+  const auto* record = RecordById(list, id);
+  if (!record) return std::string(NoneText);
+  return std::string(std::invoke(read, *record));
+}
+
+// The number that read takes from the record with the id; 0 when no record has it.
+template <class List, class Read>
+std::int32_t NumberById(const List& list, std::int32_t id, Read read) {
+  const auto* record = RecordById(list, id);
+  return record ? std::invoke(read, *record) : 0;
+}
+
+template <class List>
+bool IsMissingOrHidden(const List& list, std::int32_t id) {
+  const auto* record = RecordById(list, id);
+  return !record || IsHiddenName(record->name);
 }
 
 // Drops one leading character at most. It relies on IsHiddenName being false for an empty name,
@@ -33,11 +68,10 @@
   return std::string(IsHiddenName(name) ? name.substr(1) : name);
 }
 
-// The pointer refers into YearGroupList itself; it is null when no year has the id.
-const YearGroupRecord* FindYear(std::int32_t yearId) {
-  const auto it = std::find_if(YearGroupList.begin(), YearGroupList.end(),
-                               [yearId](const YearGroupRecord& y) { return y.id == yearId; });
-  return it == YearGroupList.end() ? nullptr : &*it;
+// The name of the record with the id, without its hidden mark; NoneText when no record has it.
+template <class List>
+std::string UnmarkedNameById(const List& list, std::int32_t id) {
+  return TextById(list, id, [](const auto& record) { return WithoutHiddenMark(record.name); });
 }
 
 // The star goes to ids of 0 and above: id 5 "Art" gives "* Art", while id -2 "Art" stays "Art".
@@ -63,17 +97,27 @@
   return 0;
 }
 
+// The value a combo box is to select. A box that keeps its choice, or is asked for a value that
+// means "no choice", takes the data of the entry selected now, or fallback when none is selected.
+// Which values mean "no choice" differs from box to box, so the builder passes the test.
+template <class IsNoChoice>
+std::int32_t SettleChoice(std::int32_t asked, bool keepChoice,
+                          std::optional<std::int32_t> selectedData, std::int32_t fallback,
+                          IsNoChoice isNoChoice) {
+  if (!keepChoice && !isNoChoice(asked)) return asked;
+  return selectedData.value_or(fallback);
+}
+
 }  // namespace
 
 // --- teachers ---------------------------------------------------------------------
 
 std::string UsernameById(std::int32_t userId) {
-  const UserRecord* user = UserList.FindKeep(HasId<UserRecord>(userId));
-  return user ? user->login : std::string(NoneText);
+  return TextById(UserList, userId, &UserRecord::login);
 }
 
 std::string UserFullNameById(std::int32_t userId, bool loginFallback) {
-  const UserRecord* user = UserList.FindKeep(HasId<UserRecord>(userId));
+  const UserRecord* user = RecordById(UserList, userId);
   if (!user) return {};
   // The login replaces only a blank full name of an existing user; an unknown id gives an empty
   // text even with loginFallback.
@@ -97,14 +141,14 @@
   // Returning before the search keeps the current user in place for id 0. Any other id moves it,
   // to the match or, on a miss, to the last user.
   if (userId == 0) return 0;
-  const UserRecord* user = UserList.FindLeaveAtHit(HasId<UserRecord>(userId));
+  const UserRecord* user = SelectById(UserList, userId);
   return user ? user->image_id : 0;
 }
 
 // --- students ---------------------------------------------------------------------
 
 std::string StudentNameById(std::int32_t studentId) {
-  const StudentRecord* student = StudentList.FindKeep(HasId<StudentRecord>(studentId));
+  const StudentRecord* student = RecordById(StudentList, studentId);
   if (!student) return std::string(DeletedStudentName);
   return student->knownas + " " + student->surname;
 }
@@ -123,59 +167,48 @@
 // --- forms, years, layouts, report periods ----------------------------------------
 
 std::string FormNameById(std::int32_t formId) {
-  const FormRecord* form = FormList.FindKeep(HasId<FormRecord>(formId));
-  return form ? WithoutHiddenMark(form->name) : std::string(NoneText);
+  return UnmarkedNameById(FormList, formId);
 }
 
 std::int32_t FormImageIdById(std::int32_t formId) {
   if (formId == 0) return 0;
-  const FormRecord* form = FormList.FindKeep(HasId<FormRecord>(formId));
-  return form ? form->image_id : 0;
+  return NumberById(FormList, formId, &FormRecord::image_id);
 }
 
 // Goes from form to year in two searches; a miss in either gives NoneText.
 std::string FormYearNameById(std::int32_t formId) {
-  const FormRecord* form = FormList.FindKeep(HasId<FormRecord>(formId));
-  if (!form) return std::string(NoneText);
-  const YearGroupRecord* year = FindYear(form->year);
-  return year ? std::string(year->name) : std::string(NoneText);
+  const FormRecord* form = RecordById(FormList, formId);
+  return form ? YearNameById(form->year) : std::string(NoneText);
 }
 
 bool IsFormMissingOrHidden(std::int32_t formId) {
-  const FormRecord* form = FormList.FindKeep(HasId<FormRecord>(formId));
-  return !form || IsHiddenName(form->name);
+  return IsMissingOrHidden(FormList, formId);
 }
 
 std::string YearNameById(std::int32_t yearId) {
-  const YearGroupRecord* year = FindYear(yearId);
-  return year ? std::string(year->name) : std::string(NoneText);
+  return TextById(YearGroupList, yearId, &YearGroupRecord::name);
 }
 
 std::string LayoutNameById(std::int32_t layoutId) {
-  const LayoutRecord* layout = LayoutList.FindKeep(HasId<LayoutRecord>(layoutId));
-  return layout ? WithoutHiddenMark(layout->name) : std::string(NoneText);
+  return UnmarkedNameById(LayoutList, layoutId);
 }
 
 bool IsLayoutMissingOrHidden(std::int32_t layoutId) {
-  const LayoutRecord* layout = LayoutList.FindKeep(HasId<LayoutRecord>(layoutId));
-  return !layout || IsHiddenName(layout->name);
+  return IsMissingOrHidden(LayoutList, layoutId);
 }
 
 std::string ReportNameById(std::int32_t reportId) {
-  const ReportRecord* report = ReportList.FindKeep(HasId<ReportRecord>(reportId));
   // Unlike form and layout names, a report's name is returned with its hidden mark still on.
-  return report ? report->name : std::string(NoneText);
+  return TextById(ReportList, reportId, &ReportRecord::name);
 }
 
 std::int32_t ReportSeasonById(std::int32_t reportId) {
-  const ReportRecord* report = ReportList.FindKeep(HasId<ReportRecord>(reportId));
   // The season is read from layout_id; 0 is also the answer for an unknown report.
-  return report ? report->layout_id : 0;
+  return NumberById(ReportList, reportId, &ReportRecord::layout_id);
 }
 
 bool IsReportMissingOrHidden(std::int32_t reportId) {
-  const ReportRecord* report = ReportList.FindKeep(HasId<ReportRecord>(reportId));
-  return !report || IsHiddenName(report->name);
+  return IsMissingOrHidden(ReportList, reportId);
 }
 
 std::int32_t CountVisibleReports() {
@@ -186,24 +219,23 @@
 // --- subjects ---------------------------------------------------------------------
 
 std::string SubjectNameById(std::int32_t subjectId) {
-  const SubjectRecord* subject = SubjectList.FindKeep(HasId<SubjectRecord>(subjectId));
-  return subject ? MarkedSubjectName(*subject, false) : std::string(NoneText);
+  return TextById(SubjectList, subjectId,
+                  [](const SubjectRecord& subject) { return MarkedSubjectName(subject, false); });
 }
 
 std::string SubjectNameByIdMarkOptional(std::int32_t subjectId, bool plain) {
   // On a miss the last subject becomes current, not the one that was current before.
-  const SubjectRecord* subject = SubjectList.FindLeaveAtHit(HasId<SubjectRecord>(subjectId));
+  const SubjectRecord* subject = SelectById(SubjectList, subjectId);
   return subject ? MarkedSubjectName(*subject, plain) : std::string(NoneText);
 }
 
 std::string SubjectBankById(std::int32_t subjectId) {
-  const SubjectRecord* subject = SubjectList.FindLeaveAtHit(HasId<SubjectRecord>(subjectId));
+  const SubjectRecord* subject = SelectById(SubjectList, subjectId);
   return subject ? subject->bank : std::string(NoneText);
 }
 
 std::int32_t SubjectNumberById(std::int32_t subjectId) {
-  const SubjectRecord* subject = SubjectList.FindKeep(HasId<SubjectRecord>(subjectId));
-  return subject ? subject->layoutOrder : 0;
+  return NumberById(SubjectList, subjectId, &SubjectRecord::layoutOrder);
 }
 
 // --- texts without a list ---------------------------------------------------------
@@ -235,17 +267,12 @@
 ComboFill BuildSubjectComboItems(std::int32_t subjectId, bool keepChoice,
                                  std::optional<std::int32_t> selectedData, bool withNone) {
   ComboFill fill;
-  std::int32_t chosen = keepChoice ? 0 : subjectId;
-  // 0 means no choice yet, so a subjectId of 0 falls back to selectedData just as keepChoice does.
-  if (chosen == 0) chosen = selectedData.value_or(0);
+  // Only 0 means no choice yet; negative ids are those of the built-in subjects.
+  std::int32_t chosen = SettleChoice(subjectId, keepChoice, selectedData, 0,
+                                     [](std::int32_t id) { return id == 0; });
   // Without subjects the none entry is added even when withNone is false, so the box is not left
   // empty.
-  if (SubjectList.empty()) {
-    fill.items.push_back({std::string(NoneText), 0});
-    fill.chosen = chosen;
-    return fill;
-  }
-  if (withNone) fill.items.push_back({std::string(NoneText), 0});
+  if (withNone || SubjectList.empty()) fill.items.push_back({std::string(NoneText), 0});
   for (const SubjectRecord& subject : SubjectList) {
     if (IsHiddenName(subject.name)) continue;
     fill.items.push_back({MarkedSubjectName(subject, false), subject.id});
@@ -265,8 +292,8 @@
   constexpr std::int32_t kUseFormSetting = -3;
   ComboFill fill;
   // -3 is a real choice here, so "no choice" has to lie below it, at -4 or less.
-  std::int32_t chosen = keepChoice ? -4 : yearId;
-  if (chosen <= -4) chosen = selectedData.value_or(kUseFormSetting);
+  const std::int32_t chosen = SettleChoice(yearId, keepChoice, selectedData, kUseFormSetting,
+                                           [](std::int32_t id) { return id <= -4; });
   if (withFormSetting) fill.items.push_back({ApplyTerminology("Use [form] setting"), kUseFormSetting});
   for (const YearGroupRecord& year : YearGroupList) fill.items.push_back({std::string(year.name), year.id});
   fill.chosen = chosen;
@@ -279,8 +306,8 @@
   ComboFill fill;
   // Season 0 is a valid entry, so -1 marks "no choice". Data equals position: season 2 selects
   // entry 2 if the list reaches that far, otherwise entry 0.
-  std::int32_t chosen = keepChoice ? -1 : season;
-  if (chosen <= -1) chosen = selectedData.value_or(0);
+  const std::int32_t chosen = SettleChoice(season, keepChoice, selectedData, 0,
+                                           [](std::int32_t value) { return value <= -1; });
   for (std::size_t i = 0; i < SeasonList.size(); ++i) {
     fill.items.push_back({std::string(SeasonList[i]), static_cast<std::int32_t>(i)});
   }
